When someone picks a measurement in the floor plan picker and the move can no longer go ahead, the picker closes and nothing happens. The user cannot tell a stopped move from one that worked. Please show a failure in the status that says why the photo was not moved: the project or sign-in changed during the choice, another operation is running, linked structure is being published, a review entry is unfinished, structure edits are not allowed, or the photo or floor plan is no longer available. Closing the picker without a destination should stay silent, and so should moves refused without the picker.

The callback that receives the picker's answer has one condition: a destination exists, `scopeHolds()` is true and `canReassignPhoto()` is true. If any of these fails, the callback ends without doing anything. For a missing destination that is right, because the user cancelled. For the other two it is a gap, because the user has made a choice and gets no answer to it.

There is a second silent exit further in. `movePhotoToMeasurement` returns when the photo or the floor plan is missing from the accessible captures. A capture archived while the picker is open can therefore pass the callback's condition and still be dropped without a word. An explanation given only for the callback's own condition would miss this case, so I want both covered.

The information needed for a useful message is lost inside `canReassignPhoto`, which folds four separate facts into one bool. I move those tests into a file-local function, `reassignmentObstacle`, which returns the reason as an optional text, and `canReassignPhoto` becomes the question whether that result is empty. One list of conditions then serves both the yes-or-no question and the message, so the two cannot drift apart.

Repeating the four tests in the callback next to the existing bool would be the smaller step, but a condition added to one copy later could easily be forgotten in the other. Returning a reason from `canReassignPhoto` itself is not an option either, since it is a public method and the photo actions interface offers a bool of the same name. The helpers stay in the anonymous namespace, so the class keeps its shape.

I change the order of the four tests on purpose. `allowsPhotoReassignment` is documented to be false also while a revision built from the linked structure is being published. If it came first, as it does today, its general text would hide the more precise one about publishing. So the busy flag, the publishing and the pending review come first and the general test comes last. All four are const queries, and all must pass in either order, so the bool stays the same.

For accessibility I add `accessObstacle`, which builds the id set and names the end that is missing, the photo before the floor plan. `movePhotoToMeasurement` uses it in place of its own two lookups and still returns silently. The callback asks it before calling that method, so the accessible captures are collected twice for a successful choice. That is a small cost for one user action, and it keeps the guard in the public method intact.

I consider reporting from `movePhotoToMeasurement` itself, which would avoid the second lookup, but then calls that bypass the picker would start changing the status as well. The floating floor plan's move handler is documented as absent while photos may not be reassigned, so that path is already closed to the user in advance. The picker is the path with a long wait between the offer and the answer, so the new text belongs in its callback.

Take a page that becomes busy while the picker is open, with a destination chosen and the scope intact. Under the present lines `canReassignPhoto()` gives false, the condition fails and the status is untouched. Under the new lines `reassignmentObstacle` gives "druga operacija še teče." and the status becomes "Fotografije ni bilo mogoče premakniti: druga operacija še teče.", marked as an error. In both cases nothing is published.

Now take a floor plan that is archived during the choice while everything else holds. Today the callback calls `movePhotoToMeasurement`, which finds that `floorPlan.id` is not among the ids and returns. With the new lines the callback stops earlier and reports "tloris ni več na voljo." behind the same prefix. If the structure edits would also refuse the start at that moment, the user now reads about the missing floor plan instead of that refusal. I accept this, since the missing plan is the more lasting reason.

A lost scope needs its own text, because it says nothing about the current state of the page. The scope covers the tab, the package and the sign-in, so the message says that the project or the sign-in changed during the choice. I test it first and skip `reassignmentObstacle` when it fails, since reasons about a different project would mislead. If the user is on another tab by then, the message appears in the page's status there, which is still better than silence. A page that has gone gets nothing, because `deliverWhileCurrent` drops the answer.

The prefix for a failed move already exists as a literal passed to `reportFailure`. A move stopped before publishing should read the same as one whose publish fails, so I give the text a name, `kMoveFailedPrefix`, and use it in both places without altering a character. The reasons begin in lower case and end with a full stop, because they continue the sentence after the colon. I also extend the comment at the top, which should mention that a stopped choice is explained.

A test should use a picker whose future it finishes by hand, change one condition in between and then deliver a destination. Each of the reasons deserves a case that checks the status text, the error flag and that no move is requested. The case where publishing is under way and `allowsPhotoReassignment` is false should pin the publishing text, since that fixes the order. Two more cases matter: an answer without a destination leaves the status alone, and a direct `movePhotoToMeasurement` call on a busy page does too.

@@ -3,8 +3,9 @@
  * reports their failures. A move can come straight to movePhotoToMeasurement or through
  * choosePhotoMeasurement, which collects the floor plans that can take the photo, shows the picker
  * and passes the answer on to the same method. The conditions are tested before the picker opens
- * and again after it closes, because the page and the project can change in between. Publishing
- * runs asynchronously, and reportFailure watches the returned future.
+ * and again after it closes, because the page and the project can change in between; a destination
+ * chosen in the picker that can no longer be used is answered with the reason in the status.
+ * Publishing runs asynchronously, and reportFailure watches the returned future.
  */
 #include "workspace/placement/photo_structure_moves.h"
 
@@ -39,6 +40,10 @@
 // this one name.
 const QString kReassignLabel = u"Premikanje fotografij"_s;
 
+// Begins the status of a move that did not happen, whether it was stopped after the picker or its
+// publish failed. The reason follows the colon.
+const QString kMoveFailedPrefix = u"Fotografije ni bilo mogoče premakniti: "_s;
+
 QSet<QString> captureIds(const QList<ViewerCapture> &captures)
 {
     QSet<QString> ids;
@@ -46,6 +51,40 @@
         ids.insert(capture.capture.id);
     }
     return ids;
+}
+
+// Why photos may not be reassigned now, none when they may. The structure edits are asked last:
+// they also refuse while the linked structure is published, and their reason is the least precise.
+std::optional<QString> reassignmentObstacle(PlacementContext &context)
+{
+    const KorvaneWorkspaceSeams &seams = context.workspace.seams();
+    if (context.page.status().isBusy()) {
+        return u"druga operacija še teče."_s;
+    }
+    if (context.page.cloudSync().isPublishingLinkedStructure()) {
+        return u"povezana struktura se še objavlja."_s;
+    }
+    if (seams.reviewController->hasPendingInteraction()) {
+        return u"vnos v pregledu še ni končan."_s;
+    }
+    if (!seams.structureEdits->allowsPhotoReassignment()) {
+        return u"urejanje strukture projekta trenutno ni mogoče."_s;
+    }
+    return std::nullopt;
+}
+
+// Which end of a move is not accessible now, none when both are.
+std::optional<QString> accessObstacle(
+    PlacementContext &context, const QString &photoId, const QString &floorPlanId)
+{
+    const QSet<QString> ids = captureIds(context.accessiblePlanActionCaptures());
+    if (!ids.contains(photoId)) {
+        return u"fotografija ni več na voljo."_s;
+    }
+    if (!ids.contains(floorPlanId)) {
+        return u"tloris ni več na voljo."_s;
+    }
+    return std::nullopt;
 }
 
 // Shows a failed publish as `prefix` + its message while the page is shown.
@@ -81,10 +120,7 @@
 // began meanwhile stops the move.
 bool PhotoStructureMoves::canReassignPhoto() const
 {
-    const KorvaneWorkspaceSeams &seams = m_context.workspace.seams();
-    return seams.structureEdits->allowsPhotoReassignment() && !m_context.page.status().isBusy()
-        && !m_context.page.cloudSync().isPublishingLinkedStructure()
-        && !seams.reviewController->hasPendingInteraction();
+    return !reassignmentObstacle(m_context).has_value();
 }
 
 void PhotoStructureMoves::linkExistingCaptureToFloorPlan(
@@ -125,8 +161,7 @@
     }
     // Both ends of the move must be accessible: if either the photo or the floor plan is archived
     // or in a hidden folder, nothing is published.
-    const QSet<QString> ids = captureIds(m_context.accessiblePlanActionCaptures());
-    if (!ids.contains(photo.id) || !ids.contains(floorPlan.id)) {
+    if (accessObstacle(m_context, photo.id, floorPlan.id).has_value()) {
         return;
     }
     reportFailure(m_context,
@@ -134,7 +169,7 @@
             { u"Premikam fotografijo na izbrano meritev in sinhroniziram povezave…"_s,
                 u"Fotografija je premaknjena na meritev "_s + target.label
                     + u" in sinhronizirana."_s }),
-        u"Fotografije ni bilo mogoče premakniti: "_s);
+        kMoveFailedPrefix);
 }
 
 void PhotoStructureMoves::choosePhotoMeasurement(const ViewerCapture &photo)
@@ -195,10 +230,27 @@
     deliverWhileCurrent(m_context.page.liveness().guard(),
         seams.floorPlanDestinationPicker->show(m_context.dialogParent, request),
         [this, scopeHolds, photo](const std::optional<WorkspaceFloorPlanDestination> &destination) {
-            if (destination && scopeHolds() && canReassignPhoto()) {
-                movePhotoToMeasurement(
-                    photo.capture, destination->floorPlan.capture, destination->target);
-            }
+            if (!destination) {
+                return;
+            }
+            // With the scope lost, the page's present state says nothing about this choice, so
+            // the other reasons are not looked for.
+            std::optional<QString> obstacle;
+            if (!scopeHolds()) {
+                obstacle = u"med izbiro se je spremenil projekt ali prijava."_s;
+            } else {
+                obstacle = reassignmentObstacle(m_context);
+            }
+            if (!obstacle) {
+                obstacle = accessObstacle(
+                    m_context, photo.capture.id, destination->floorPlan.capture.id);
+            }
+            if (obstacle) {
+                m_context.page.status().setStatus(kMoveFailedPrefix + *obstacle, true);
+                return;
+            }
+            movePhotoToMeasurement(
+                photo.capture, destination->floorPlan.capture, destination->target);
         });
 }
 
